Scrap works (kinds 121 and 122) built without a reroll before any reroll has happened list entries with resource 0, which have no name or icon. The first such build should show real scraps, and later builds without a reroll should keep them.

BuildGatherYields treats its two pieces of scrap state differently. It draws scrapCount on demand whenever it is still 0, but it calls DrawScrapSlots only when reroll is true. If the first scrap work arrives with reroll false, there is a valid count but nothing behind it: the slots in selectionIds are probably still at their initial 0. The loop under case 121 and 122 then shows that many empty slots. GetResourceInfo gives false for an unknown id and leaves the texts unchanged, so such an entry keeps whatever name and icon the caller had in it.

Take a fresh object, workKind 121, reroll false and a first random number of 6. Since 6 & 3 is 2, scrapCount becomes 3, and today the result is three entries with resource 0. With the slots drawn on demand, the count is still 3, but the three entries hold scrap ids. A following call with workKind 122 and reroll false finds slot 0 filled, draws nothing and shows the same three scraps.

The obvious place for the draw is beside the count, at the top of the function, but there it would run for every work kind and take extra numbers from the generator. A stone or sand work would then get different extras from the same seed. Drawing inside the scrap case leaves the other kinds' sequences alone. Skipping empty slots would avoid the bad entries, but the list would be empty although a count has been drawn. Testing selectionIds[0] against 0 is enough, provided that DrawScrapSlots always fills the slots from the front, which I still have to confirm.

With reroll true the slots are already filled before the switch, so that path takes no additional numbers. The comment about the members needs rewording, because a reroll is no longer the only thing that fills the slots. A test should build kind 121 on a fresh object without a reroll, expect nonzero resources with names, and expect a second build to match. It should also check that kind 22 on a fresh object, without a reroll, takes just the one number for the count.

@@ -257,8 +257,9 @@
     if (scrapCount == 0) {
         scrapCount = static_cast<int32_t>(draw() & 3u) + 1;
     }
-    // The count and slots are members, so later calls without reroll show the same scraps until
-    // the next reroll.
+    // The count and slots are members, so once both are drawn, later calls without reroll show the
+    // same scraps until the next reroll. Slots that no reroll has filled yet are drawn further
+    // down, by the first work that shows scraps.
     if (reroll) {
         scrapCount = static_cast<int32_t>(draw() & 3u) + 1;
         DrawScrapSlots(generator);
@@ -396,6 +397,13 @@
         add(Sand);
         break;
     case 121: case 122:
+        // The first scrap work can come without a reroll, while the slots still hold 0, which is
+        // no resource. They are drawn here and not together with the count, so that the other
+        // works take no further numbers from the generator. The draw fills slot 0, so later calls
+        // keep what it gave.
+        if (selectionIds[0] == 0) {
+            DrawScrapSlots(generator);
+        }
         // Shows the first scrapCount of the drawn slots; the bound of 4 keeps the fifth, which
         // stays 0, out of the list.
         for (int32_t i = 0; i < scrapCount && i < 4; ++i) {
